The month view click test tries a single date, 4 March 2026, so nothing checks a click near the end of a month. The cell lookup behind it also picks the previous month's cell for some late days, such as 22 March 2026 or 29 February 2004. Tests should be able to click late days reliably, and both calendars, the month view and the hidden month grid, should be checked with such dates on a chosen schedule line through to the stored row. The grid layout cases should also include December and a 30-day month.

The month view test clicks one cell, day 4 of March 2026, and then compares the three date fields and the held entry with fixed literals. That proves the click reaches the chosen line, but only for a date early in the month with a one-digit month and day. Month ends are where a calendar is most likely to hand on the wrong date, and this test does not reach them.

The test cannot simply be given later dates, because `monthViewCell` does not find them reliably. It scans the grid from the top and returns the first cell whose text equals the day number. Its comment justifies this by saying that the days of the month before are all above 22. The reasoning holds for small numbers, but it says nothing useful for days at or above that limit.

The grid of a `QCalendarWidget` has six weeks and also shows days of the neighbouring months. When day 1 falls in the first column, Qt puts a whole week of the previous month above it. The month view starts its weeks on Sunday, so any month that begins on a Sunday has seven earlier days in its top row.

Take 29 February 2004. That February starts on a Sunday, so the top row holds 25 to 31 January, and the present scan returns the cell of 29 January. A click there would probably put 2004/1/29 into the fields, and a test expecting 2004/2/29 would fail although the page is right. With the new scan the January cell is only a candidate. The February cell in the bottom row replaces it, and the fields should read 2004/2/29.

Day 22 itself is also affected, so the existing comment is slightly wrong. March 2026 starts on a Sunday and follows a February of 28 days, so its top row is 22 to 28 February. Asking for 22 returns the February cell today. Under the new lines the March cell is the later match and wins.

The number alone is enough to decide which match is right. Days of the month before are never below 22, since at most seven of them are shown and the shortest month has 28 days. Days of the month after never go above 14, because at least 28 of the 42 cells belong to the shown month. So a day up to 14 is its first match and a later day is its last match. Day 4 of March 2026 keeps its present cell, although 4 April also appears in the bottom row.

I considered calculating the row and column from the weekday of day 1. That would repeat Qt's layout rule in the test, including the extra week above a month that starts in the first column, and it would have to allow for header rows and columns. Searching by text already copes with those, so I keep the search and correct only its choice between duplicates. An invalid index still comes back when nothing matches, and the caller's `isValid` check still catches that.

The click test becomes data driven, with a `QDate` to click and the expected text beside it. I write the text out by hand instead of formatting it from the date, so the expectation stays a literal, as it is now. The rows are 4 and 22 March 2026, 29 February 2004, 31 December 2005 and 31 January 2006. January 2006 also starts on a Sunday, so 31 December stands in its top row and is another trap for a first match.

The expected text has the form year/month/day without padding, which is what the present comparison with 2026/3/4 uses. To compare whole dates I want the three fields joined the same way, so `Page` gets a small accessor for them, and two short functions do the same for a held entry and a stored row. A failure then prints the complete wrong date, which tells more than a single wrong month or day.

The present test stops at the held entry. It is worth following the date further: choosing line 1 must show its own 2005 with empty month and day, and choosing line 2 again must show the clicked date. After that the page is saved and both stored rows are compared. This catches a date that shows correctly in the fields but is lost when the lines change or when the row is written. The check that the list still shows the old text comes before all of this, so it keeps its meaning.

The hidden month grid is a second way for a date to reach the same fields, through `DayBtn_Click` and its `daySet` signal. The new grid test uses the same dates as the month view, taken from the same data function, so the two calendars cannot drift apart in what they are tested with. It lays the grid out with `ShowCalendarToday`, clicks the cell given by `cellOfDay`, and expects the date in line 2 only, an `edited` signal, unsaved changes and the right stored rows.

No cell search is needed there, because the grid's own `cellOfDay` gives the index from the first column. For 31 January 2006 the first column is 0, so the index is 30. For 31 December 2005 the first column is 4, and the index is 34. December also makes the grid hand on the last entry of its month list, a two-digit month.

The layout cases get two more months. The four present ones have 31, 29, 28 and 31 days, so a 30-day month is missing. April 2006 begins on a Saturday, which gives column 6 and 30 days. December 2005 begins on a Thursday, which gives column 4 and 31 days. Both go through the existing layout checks without any change to them.

What remains is an assumption about the page. I expect a grid click on a chosen line to be stored exactly as a month view click is, since `setDateFields` is described as acting as a calendar click does. The header also says that every stored edit emits `edited`, which supports the signal check. I leave out an assertion that laying the grid out hands on no date, because I have only the header's description of `ShowCalendarToday` for that and it is not what these cases are about.

@@ -59,6 +59,12 @@
     QLineEdit* edit(const char* name) { return get<QLineEdit>(name); }
     // The schedule list: column 0 holds the date and time text, column 1 the title.
     QTreeWidget* list() { return get<QTreeWidget>("ListView2"); }
+    // The three date fields as "year/month/day", e.g. "2026/3/4", with the texts they hold.
+    QString dateFields()
+    {
+        return edit("YearInText")->text() + "/" + edit("MonthInText")->text() + "/"
+            + edit("DayInText")->text();
+    }
     // Joins both columns of every top-level item as "date | title", e.g. "2005/10/12 9:5 | 現地調査",
     // so one comparison checks order, date text and title together.
     QStringList lines()
@@ -103,15 +109,31 @@
     if (!table)
         return {};
     QAbstractItemModel* model = table->model();
-    // Scans row by row from the top, so the first match is the earliest cell; a later row may show
-    // the next month's day with the same number, and the scan stops before reaching it.
+    // The grid also shows days of the month before, never below 22, and of the month after, never
+    // above 14. So a day up to 14 is the first match from the top, and a later day the last one.
+    QModelIndex found;
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c) {
             const QModelIndex i = model->index(r, c);
-            if (model->data(i).toString() == QString::number(day))
-                return i; // the first one: days of the month before are all above 22
+            if (model->data(i).toString() != QString::number(day))
+                continue;
+            found = i;
+            if (day <= 14)
+                return found;
         }
-    return {};
+    return found;
+}
+
+// The date of a line the page holds, in the form of Page::dateFields.
+QString dateOf(const ScheduleEntry* e)
+{
+    return e->SCJ_YEAR + "/" + e->SCJ_MONTH + "/" + e->SCJ_DAY;
+}
+
+// The date of a stored row, in the same form.
+QString dateOf(const db::Row& row)
+{
+    return row.text("SCJ_YEAR") + "/" + row.text("SCJ_MONTH") + "/" + row.text("SCJ_DAY");
 }
 
 } // namespace
@@ -146,7 +168,10 @@
     void leavingTheTitleKeepsTheLine();
     void keyboardMoves();
     void monthViewHighlightsToday();
+    void monthViewClickFillsTheDate_data();
     void monthViewClickFillsTheDate();
+    void monthGridClickFillsTheDate_data();
+    void monthGridClickFillsTheDate();
     void monthGridLayout_data();
     void monthGridLayout();
     void mailFromALine();
@@ -879,8 +904,23 @@
     QCOMPARE(selected.first().data().toInt(), QDate::currentDate().day());
 }
 
+void SchedulePageTest::monthViewClickFillsTheDate_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    // March 2026, February 2004 and January 2006 start on a Sunday, so the month view shows a whole
+    // week of the month before above them, with the same numbers as their own last days.
+    QTest::newRow("early day") << QDate(2026, 3, 4) << "2026/3/4";
+    QTest::newRow("day 22 after a February") << QDate(2026, 3, 22) << "2026/3/22";
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << "2004/2/29";
+    QTest::newRow("last day of a year") << QDate(2005, 12, 31) << "2005/12/31";
+    QTest::newRow("last day of January") << QDate(2006, 1, 31) << "2006/1/31";
+}
+
 void SchedulePageTest::monthViewClickFillsTheDate()
 {
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
     TestApp app;
     addRow(kProject, {{"SCJ_YEAR", "2005"}, {"SCJ_TITLE", "一"}});
     addRow(kProject, {{"SCJ_YEAR", "2005"}, {"SCJ_TITLE", "二"}});
@@ -889,24 +929,65 @@
     clickLine(p.list(), 2);
     QSignalSpy edited(&p.page, &SchedulePage::edited);
     auto* view = p.get<QCalendarWidget>("MonthView1");
-    // Shows March 2026 so the clicked cell has a fixed date, independent of today.
-    view->setCurrentPage(2026, 3);
+    // Shows the month of the case so the clicked cell has a fixed date, independent of today.
+    view->setCurrentPage(day.year(), day.month());
     auto* table = view->findChild<QTableView*>("qt_calendar_calendarview");
     QVERIFY(table);
-    const QModelIndex cell = monthViewCell(view, 4);
+    const QModelIndex cell = monthViewCell(view, day.day());
     QVERIFY(cell.isValid());
-    // Clicks the centre of the day-4 cell, as a user would.
+    // Clicks the centre of the day's cell, as a user would.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-    QCOMPARE(p.edit("YearInText")->text(), QStringLiteral("2026"));
-    QCOMPARE(p.edit("MonthInText")->text(), QStringLiteral("3"));
-    QCOMPARE(p.edit("DayInText")->text(), QStringLiteral("4"));
-    const ScheduleEntry* e = p.page.store().lineEntry(2);
-    QCOMPARE(e->SCJ_YEAR + "/" + e->SCJ_MONTH + "/" + e->SCJ_DAY, QStringLiteral("2026/3/4"));
+    QCOMPARE(p.dateFields(), text);
+    QCOMPARE(dateOf(p.page.store().lineEntry(2)), text);
     QCOMPARE(p.page.store().lineEntry(1)->SCJ_YEAR, QStringLiteral("2005"));
     QVERIFY(edited.size() > 0);
     QVERIFY(p.page.hasUnsavedChanges());
     // The list text still shows the old date, because the list is not refreshed on this path.
     QCOMPARE(p.list()->topLevelItem(1)->text(0), QStringLiteral("2005// :")); // until a refresh
+    // Line 1 keeps its own date, and line 2 shows the clicked one when it is chosen again.
+    clickLine(p.list(), 1);
+    QCOMPARE(p.dateFields(), QStringLiteral("2005//"));
+    clickLine(p.list(), 2);
+    QCOMPARE(p.dateFields(), text);
+    QVERIFY(p.page.saveSchedule());
+    const QList<db::Row> rows = rowsOf(kProject);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(dateOf(rows[0]), QStringLiteral("2005//"));
+    QCOMPARE(dateOf(rows[1]), text);
+}
+
+void SchedulePageTest::monthGridClickFillsTheDate_data()
+{
+    // The dates of the month view: both calendars must give a line the same texts.
+    monthViewClickFillsTheDate_data();
+}
+
+void SchedulePageTest::monthGridClickFillsTheDate()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    TestApp app;
+    addRow(kProject, {{"SCJ_YEAR", "2005"}, {"SCJ_TITLE", "一"}});
+    addRow(kProject, {{"SCJ_YEAR", "2005"}, {"SCJ_TITLE", "二"}});
+    Page p(app.ctx());
+    p.page.loadProject(kProject);
+    clickLine(p.list(), 2);
+    QSignalSpy edited(&p.page, &SchedulePage::edited);
+    MonthGridFrame* grid = p.page.monthGrid();
+    grid->ShowCalendarToday(day);
+    // The grid is hidden, so its click routine is called instead of a mouse click.
+    grid->DayBtn_Click(grid->cellOfDay(day.day()));
+    QCOMPARE(p.dateFields(), text);
+    // Only the chosen line takes the date, and it counts as an edit.
+    QCOMPARE(dateOf(p.page.store().lineEntry(2)), text);
+    QCOMPARE(dateOf(p.page.store().lineEntry(1)), QStringLiteral("2005//"));
+    QVERIFY(edited.size() > 0);
+    QVERIFY(p.page.hasUnsavedChanges());
+    QVERIFY(p.page.saveSchedule());
+    const QList<db::Row> rows = rowsOf(kProject);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(dateOf(rows[0]), QStringLiteral("2005//"));
+    QCOMPARE(dateOf(rows[1]), text);
 }
 
 void SchedulePageTest::monthGridLayout_data()
@@ -921,6 +1002,9 @@
     QTest::newRow("2004-02 leap") << QDate(2004, 2, 1) << 0 << 29;
     QTest::newRow("2005-02") << QDate(2005, 2, 28) << 2 << 28;
     QTest::newRow("2026-03-04") << QDate(2026, 3, 4) << 0 << 31;
+    // 1 December 2005 was a Thursday, 1 April 2006 a Saturday.
+    QTest::newRow("2005-12 year end") << QDate(2005, 12, 31) << 4 << 31;
+    QTest::newRow("2006-04 thirty days") << QDate(2006, 4, 30) << 6 << 30;
 }
 
 void SchedulePageTest::monthGridLayout()
